The bad-input checks for time texts and hex strings spell out the refused text twice, once as input and once inside the expected message, so a new case can easily get mismatched copies. State each refused text once, and check that the hex wrapper keeps its earlier value after each refusal.

In the time test, the `bad` table pairs each text with its full message. Five of its eight rows expect "Invalid time string: " followed by the very text in the first column, so the second column carries no information of its own. The other three rows do: "12:00:00+05:60" gives "Invalid minute: 60", and "12:00:00+5:00" and "12:00:00+05:3" both give "Hour Offset portion of time invalid". The hex checks repeat themselves in the same way, with three `ExpectMessage` calls that differ only in a text written twice.

I keep the table for the three messages that do not repeat the input, and I move the other five texts into a loop that builds the message from the text. Building every message by one rule would not work, because those three rows do not follow it. A flag in the table to choose between the two forms would only add a branch to the loop. The remark that a fraction needs at least one digit moves too, because "12:00:00." and "12:00:00.x" are now in the new loop.

The expectations come out the same. For "12:0a:00" the table holds "Invalid time string: 12:0a:00" as a literal, and the loop builds that same string from the prefix and the text. For `u"abc"` the expected message is still "abc is not a valid hex string", now made from `U8(bad)` and the fixed ending. Each time text still gets a fresh `TXSBaseTime`, so no case depends on the one before it.

The hex cases do share one object, `h`, on purpose, since it holds "\n 00 \n" from the earlier accepted text. At present that value is compared once, after all three refusals, so a failure there does not say which input disturbed it. With the comparison inside the loop, it runs after each refusal, and `SCOPED_TRACE` names the text concerned. The last pass still covers what the single final check covers now.

@@ -126,24 +126,25 @@
   EXPECT_EQ(t.HourOffset(), 99);
 
   // A minute offset of 60 is refused while hour offset 99 is accepted; both offset parts need two
-  // digits, and a fraction needs at least one digit.
+  // digits.
   struct Bad {
     const char* text;
     const char* message;
   } bad[] = {
       {"12:00:00+05:60", "Invalid minute: 60"},
-      {"12:0a:00", "Invalid time string: 12:0a:00"},
       {"12:00:00+5:00", "Hour Offset portion of time invalid"},
       {"12:00:00+05:3", "Hour Offset portion of time invalid"},
-      {"12:00:00+05", "Invalid time string: 12:00:00+05"},
-      {"12:00", "Invalid time string: 12:00"},
-      {"12:00:00.", "Invalid time string: 12:00:00."},
-      {"12:00:00.x", "Invalid time string: 12:00:00.x"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     TXSBaseTime x;
     ExpectMessage([&] { x.Read(c.text); }, c.message);
+  }
+  // These are refused with the whole text in the message; a fraction needs at least one digit.
+  for (const char* text : {"12:0a:00", "12:00:00+05", "12:00", "12:00:00.", "12:00:00.x"}) {
+    SCOPED_TRACE(text);
+    TXSBaseTime x;
+    ExpectMessage([&] { x.Read(text); }, std::string("Invalid time string: ") + text);
   }
   // The setters check their ranges: millisecond 1000, hour offset 15 in either direction and
   // minute 60 are refused.
@@ -314,10 +315,11 @@
   EXPECT_EQ(U8(h.ToXmlText()), "0aFF");
   h.FromXmlText(u"\n 00 \n");
   EXPECT_EQ(U8(h.ToXmlText()), "\n 00 \n");
-  ExpectMessage([&] { h.FromXmlText(u"0g"); }, "0g is not a valid hex string");
-  ExpectMessage([&] { h.FromXmlText(u"abc"); }, "abc is not a valid hex string");
-  ExpectMessage([&] { h.FromXmlText(u"0a 0b"); }, "0a 0b is not a valid hex string");
-  EXPECT_EQ(U8(h.ToXmlText()), "\n 00 \n");
+  for (const char16_t* bad : {u"0g", u"abc", u"0a 0b"}) {
+    SCOPED_TRACE(U8(bad));
+    ExpectMessage([&] { h.FromXmlText(bad); }, U8(bad) + " is not a valid hex string");
+    EXPECT_EQ(U8(h.ToXmlText()), "\n 00 \n");
+  }
 }
 
 // A converter that writes every object as an empty element named after the member.
